The fire trigger test brings each collider into the stream and takes it away again only once per table row. A trigger that answers its first contact but mishandles the next one would pass. Each row should also check a second contact with the same stream, covering its logs, its bus events, any shortening of the line and the scale it returns to, because a hose stream can meet the same area repeatedly.

At present each row ends once the first contact is over. The test runs kSettleFrames frames, compares exits.count with c.exits, reads the line's x scale against c.exit_scale and checks that y is still 1. After that it turns to clearing up for the next row. Nothing touches the stream again, so the checks say nothing about a trigger that has already been through one contact. That matters because FireTrigger keeps a tween handle between contacts, and a new tween is meant to replace the one before. A mistake there could leave the first contact correct and spoil the next.

I continue with the same objects inside the same row. A separate test would need the same layout and probes again, and a freshly loaded stream would defeat the purpose, since the second contact has to meet a trigger with a past. The existing expectations can be reused, so the table needs no new column. The comment that describes the phases has to mention the second contact as well.

The probes are still alive, so I count cumulatively. Take a row with enter_stays 0, stay_stays 30 and exits 1. Today its checks finish with 30 stay events and one exit. With the second contact, stays.count is still 30 after the first frame, then reaches 90 after 60 more frames, and exits.count goes from 1 to 2. A row with enter_stays 1 and stay_stays 0 goes from 1 stay event to 2 on the first frame and remains there. The log is cleared before each counted phase, so its expected numbers are per phase.

The scale needs more care. If exit_scale is 1.2 and stay_scale is 0.85, the first contact shortens the line by 0.15 from 1, while the second has to bring it down by 0.35. If the stay handler starts its tween afresh every frame, the line probably approaches 0.85 gradually, and 30 frames may not bring the longer distance within the 0.01 tolerance. I therefore hold the second contact for 2 * kStayFrames and double the per-phase log count accordingly. Loosening the tolerance would also work, but it would make the check weaker for no gain.

I compare the scale during the second contact only when stay_scale is below 1, because those are the rows where the contact itself sets the length. In the others the line probably just keeps whatever scale the first exit gave it, so expecting stay_scale there would be wrong for a row that exits at 1.2. After the second exit, every row checks exit_scale and the unchanged y scale again. The exit count is also compared while the second contact lasts, so an exit event sent too early shows up at that point and is not hidden in the final total.

@@ -14,7 +14,8 @@
 // Loads a small level for each table row, moves a collider onto the stream and away again, and
 // compares logs, bus events and the line's scale with that row. The collider starts apart from the
 // stream, and the probes are set up before the two meet. Three phases follow in order: one frame
-// for the start of contact, a run of frames while it lasts, and another run after it ends.
+// for the start of contact, a run of frames while it lasts, and another run after it ends. The
+// same three phases then repeat with a longer contact, which must be answered like the first.
 constexpr int kStayFrames = 30;  // half a second: every stream tween has finished
 constexpr int kSettleFrames = 30;
 constexpr float kScaleTolerance = 0.01f;
@@ -105,6 +106,33 @@
         EXPECT_NEAR(line->rect().local_scale().x, c.exit_scale, kScaleTolerance);
         EXPECT_EQ(line->rect().local_scale().y, 1.f) << "only the stream's length changes";
 
+        // The second contact. The probes still hold the first one's events, so totals add up.
+        Log::clear_recent();
+        other->rect().set_world_position(kScreenCenter);
+        frame();
+        EXPECT_EQ(contact_lines(), c.enter_logs) << "second contact begins";
+        EXPECT_EQ(stays.count, 2 * c.enter_stays + c.stay_stays) << "second contact begins";
+
+        Log::clear_recent();
+        // Twice as long as the first, since the line may now start from an exit scale above 1 and
+        // have further to shrink.
+        frame(2 * kStayFrames);
+        EXPECT_EQ(contact_lines(), 2 * c.stay_logs) << "second contact persists";
+        EXPECT_EQ(stays.count, 2 * c.enter_stays + 3 * c.stay_stays) << "second contact persists";
+        // Other contacts do not set the scale while they last, so only a cut is compared.
+        if (c.stay_scale < 1.f) {
+            EXPECT_NEAR(line->rect().local_scale().x, c.stay_scale, kScaleTolerance)
+                << "second contact persists";
+        }
+        EXPECT_EQ(exits.count, c.exits) << "second contact persists";
+
+        other->rect().set_world_position(kAway);
+        frame(kSettleFrames);
+        EXPECT_EQ(exits.count, 2 * c.exits) << "second contact ends";
+        EXPECT_NEAR(line->rect().local_scale().x, c.exit_scale, kScaleTolerance)
+            << "second contact ends";
+        EXPECT_EQ(line->rect().local_scale().y, 1.f) << "second contact ends";
+
         // The next row's stream takes the same place, so this one must be gone or the moved
         // collider would touch both.
         scene.destroy(root);
